The tests of the class report block and of the painter argument check leave stated behaviour unpinned. An argument check that ignored welldat's Depth column would still pass, as would one that looked only at the last work column handed over, or a report that cut long description lines. The padded label is checked by its length alone. The argument test also leaves its own slots and data columns in welldat for whatever runs next. Please cover these cases, for Depth as for AzCmax, and have welldat put back as it was found.

The argument test prepares welldat by putting Depth in slot 1 and AzCmax in slot 8 and by mapping each data column to itself. It then varies the rows, one work column and one real column. After the table it sets the AzCmax data column to 16 and then the AzCmax slot to 0, and expects a refusal each time. Nothing does the same for Depth, although the declaration of painterargs_ok says that both columns of welldat are included in the check.

That gap matters because the check exists to stop a painter before it indexes an array. A version that validated AzCmax and forgot Depth would pass all the present expectations, and a panel would then read depths from a column outside rwd1. I want both slots to go through the same values, so that neither can lose its check unnoticed.

The column lists have a similar weakness. The table call hands over {1, t.iwd} and {t.rwd}, so the work column under test always comes last and the real column always stands alone. A check that read only the last work column, or only the first real column, would satisfy every row. A second call per row with {t.iwd, 1} and {10, t.rwd, 11} closes that. For the row with work column 6, the present call passes {1, 6}, and the new one also passes {6, 1}, which must be refused too. For the row with real column 16, the list becomes {10, 16, 11}, where the bad value is neither first nor last.

The row table itself lacks a window that is just the last row. The row 15000..15000 with n = 1 must be accepted, and I give it real column 1 so that the lower end of the real columns is accepted somewhere as well. Its counterpart, 15001..15001 with n = 1, must be refused, because the window starts past the capacity. Both follow from the documented limits, so they need no new behaviour from the program.

On the report side, the label line of the "R" case is checked only by its size, 46. Any 46 characters would pass, including a label padded on the left. "Isotropic restriction" has 21 characters, so the line must be one blank, the label and 24 blanks. Comparing against that exact text implies the old length check and also pins where the padding goes.

The description test asserts five lines but compares only the second. I add the two count lines for 5 and 3, each right-aligned in 8 columns. I then report three text lines, the middle one 60 characters long, with counts of 15000 and 14999, and compare the whole block. classreport is declared to write each text line whole, whereas classreport_coded cuts its label to 45, and a cut moved into the shared routine by mistake is the kind of slip this should catch. If that happened, the 60 x's would come out as 45 and the comparison would fail, while today's single short description would still pass.

The other problem is the state left behind. The present test overwrites two entries of islot and all of jcol, and its last lines put the AzCmax entries back to 8, which is the test's own value and not what it found. welldat is a global of the program, so a later test in the same process that reads those tables would start from this test's mapping. I save both tables before changing them and copy them back when the scope ends, which also holds if an assertion returns early.

I do this with a small scoped struct, DataColumns, much as ConsoleCapture restores the console units in its destructor. A gtest fixture would be the other obvious choice, but it would require TEST_F for the whole Painterargs suite, and gtest refuses a suite that mixes fixture classes. If another test file also declares tests under that suite name, a fixture here would break them at run time. A local object carries no such risk, and it can be created afresh inside a loop, so each case starts from the same mapping. Saving only islot and jcol is enough, since those are the only parts of welldat that these tests write, and it avoids copying the large row arrays.

The welldat checks become their own test, looping over islot_depth and islot_azcmax. For each slot the data column takes -1, 0, 15 and 16, and only 15 may be accepted. With Depth at 16, the present lines make no call at all, whereas the new ones expect false and a console text that names the painter. With AzCmax at 15, they expect true and an empty console, which also shows that a call without real columns can succeed. The old AzCmax checks with 16 and with slot 0 remain, made with the same arguments as before.

Slot 0 for Depth is the one expectation that rests on inference. AzCmax with slot 0 is already expected to be refused, and the declaration treats the two columns alike, so the same refusal probably holds for Depth. I keep that case to the return value, as the existing check does.

For the data columns I assert only that the refusal names the painter, because that is what the declaration promises for any refusal. The full message text stays checked in the table loop. Both calls for a row write to the same capture, so an accepted row must leave the console empty after both list orders.

@@ -33,7 +33,7 @@
   // A short code is padded to three columns after the leading space, so "R" becomes " R  ".
   EXPECT_EQ(l[1], " R  ");
   // The label line is one space plus the label padded to 45 columns.
-  EXPECT_EQ(l[2].size(), 46u);
+  EXPECT_EQ(l[2], " Isotropic restriction" + std::string(24, ' '));
   EXPECT_EQ(l[3], " Number of   tested data =    1250");
   EXPECT_EQ(l[4], " Number of retained data =       0");
   // A label longer than 45 characters is cut to 45.
@@ -49,6 +49,17 @@
   // There are five lines: separator, description, the two counts and the closing separator.
   ASSERT_EQ(l.size(), 5u);
   EXPECT_EQ(l[1], " one description line");
+  EXPECT_EQ(l[2], " Number of   tested data =       5");
+  EXPECT_EQ(l[3], " Number of retained data =       3");
+  // Several text lines come in order, and one longer than 45 characters is written whole.
+  c.take();
+  const std::string wide(60, 'x');
+  classreport({"first line", wide, "last line"}, 15000, 14999);
+  const std::string sep = " " + std::string(43, '-');
+  EXPECT_EQ(c.text(), sep + "\n first line\n " + wide +
+                          "\n last line\n Number of   tested data =   15000\n"
+                          " Number of retained data =   14999\n" +
+                          sep + "\n");
 }
 
 namespace {
@@ -57,14 +68,28 @@
   int iwd, rwd;
   bool ok;
 };
+
+// Depth in slot 1 and AzCmax in slot 8, each data column mapped to itself, so that only what a
+// test varies decides the outcome. The slots and columns found are put back at the end.
+struct DataColumns {
+  const farray<int, 1, 8> islot = welldat.islot;
+  const farray<int, 1, nwdvar> jcol = welldat.jcol;
+
+  DataColumns() {
+    welldat.islot[islot_depth] = 1;
+    welldat.islot[islot_azcmax] = 8;
+    for (int k = 1; k <= nwdvar; ++k) welldat.jcol[k] = k;
+  }
+  ~DataColumns() {
+    welldat.islot = islot;
+    welldat.jcol = jcol;
+  }
+  DataColumns(const DataColumns&) = delete;
+};
 }  // namespace
 
 TEST(Painterargs, RowsAndColumnsCheckedBeforeUse) {
-  // Depth sits in slot 1 and AzCmax in slot 8, and each data column maps to itself, so only the
-  // arguments decide the outcome.
-  welldat.islot[islot_depth] = 1;
-  welldat.islot[islot_azcmax] = 8;
-  for (int k = 1; k <= nwdvar; ++k) welldat.jcol[k] = k;
+  const DataColumns columns;
   // Accepted rows lie in 1..15000 with n equal to i2 - i1 + 1; 14999..15000 with n = 3 is refused
   // on the count alone. Work and real columns must lie in 1..5 and 1..15.
   const ArgCase cases[] = {
@@ -72,6 +97,7 @@
       {-3, 5, 9, 1, 10, false},   {2, 15001, 3, 1, 10, false},    {14999, 15000, 3, 1, 10, false},
       {2, 24, 2147483647, 1, 10, false}, {2, 24, 23, 0, 10, false}, {2, 24, 23, 6, 10, false},
       {2, 24, 23, 1, 0, false},   {2, 24, 23, 1, 16, false},
+      {15000, 15000, 1, 1, 1, true}, {15001, 15001, 1, 1, 10, false},
   };
   const PainterId id{"log_azcm_8hgcat_plot", "", ""};
   for (const ArgCase& t : cases) {
@@ -79,6 +105,9 @@
     iocom.lpause = false;
     EXPECT_EQ(painterargs_ok(id, t.i1, t.i2, t.n, {1, t.iwd}, {t.rwd}), t.ok)
         << t.i1 << " " << t.i2 << " " << t.n << " " << t.iwd << " " << t.rwd;
+    // The place of a column in its list makes no difference.
+    EXPECT_EQ(painterargs_ok(id, t.i1, t.i2, t.n, {t.iwd, 1}, {10, t.rwd, 11}), t.ok)
+        << "reordered " << t.i1 << " " << t.i2 << " " << t.n << " " << t.iwd << " " << t.rwd;
     if (t.ok) {
       EXPECT_EQ(c.text(), "");
     } else {
@@ -88,14 +117,27 @@
       EXPECT_TRUE(c.says(" ==> NOTHING DRAWN\n")) << c.text();
     }
   }
-  // A data column of AzCmax outside rwd1 is refused as well.
-  testsupport::ConsoleCapture c;
-  iocom.lpause = false;
-  welldat.jcol[8] = 16;
-  EXPECT_FALSE(painterargs_ok(id, 2, 24, 23, {1}));
-  welldat.jcol[8] = 8;
-  // An AzCmax slot of 0 is refused too, and the slot is put back to 8 afterwards.
-  welldat.islot[islot_azcmax] = 0;
-  EXPECT_FALSE(painterargs_ok(id, 2, 24, 23, {1}));
-  welldat.islot[islot_azcmax] = 8;
 }
+
+TEST(Painterargs, DepthAndAzcmaxColumnsOfWelldatChecked) {
+  const PainterId id{"log_azcm_8hgcat_plot", "", ""};
+  for (WellSlot slot : {islot_depth, islot_azcmax}) {
+    // A data column outside rwd1 is refused, and its last column is accepted in silence.
+    for (int col : {-1, 0, 15, 16}) {
+      const DataColumns columns;
+      testsupport::ConsoleCapture c;
+      iocom.lpause = false;
+      welldat.jcol[welldat.islot[slot]] = col;
+      const bool ok = col == 15;
+      EXPECT_EQ(painterargs_ok(id, 2, 24, 23, {1}), ok) << slot << " " << col;
+      EXPECT_EQ(c.text().empty(), ok) << c.text();
+      EXPECT_EQ(c.says(" log_azcm_8hgcat_plot\n"), !ok) << c.text();
+    }
+    // A slot of 0 is refused too.
+    const DataColumns columns;
+    testsupport::ConsoleCapture c;
+    iocom.lpause = false;
+    welldat.islot[slot] = 0;
+    EXPECT_FALSE(painterargs_ok(id, 2, 24, 23, {1})) << slot;
+  }
+}
